The ChunkedList tests promise that a changed list leaves its copies as they were, but they check this loosely. The sorting test only asks that the copy is still ascending and has the same size, so a wrong value can pass. Its "short chunk in the middle" is really the first chunk. The random-edit test only watches a copy of an empty list, which has no chunk to share. Please make these tests, and the one for chunk sharing, hold the unchanged side to its exact values, compared with a QList, and put the short chunk in the middle. Existing checks stay.

The main promise of ChunkedList is that copies share chunks until one side changes a chunk, and that the other side then keeps its values. If that goes wrong, one window's change shows up in another window's records. The tests are therefore only useful here if they compare the untouched side value by value, and at present they mostly do not.

The weakest place is the writing walk. After std::sort on list, the copy is checked with std::is_sorted and through equal sizes. Suppose a faulty detach changed the copy's value at position 100 from 100 to 101. Position 101 also holds 101, and std::is_sorted accepts equal neighbours, so the copy still counts as ascending. The size is 3081 on both sides, and the test passes with a damaged copy. The sorted list has the same gap: a duplicated value passes the descending check, and mid(2, 3) looks at only three records near the front. Comparing both lists with a QList through expectSame reports the wrong value at position 100.

The same test also sets up something other than what its comment says. kChunkSize is 1024, so removeAt(kChunk / 2) removes position 512, which lies in the first chunk. The comment speaks of one short chunk in the middle. With kChunk + kChunk / 2 the removal is at position 1536, in the second of the four chunks that 3 * kChunk + 10 records occupy. A full chunk then stands before the short one, so the walk enters the short chunk from a full one and leaves it into another. The expected result of mid(2, 3) does not move, because the removed value 1536 is far below the largest values, which start at 3 * kChunk + 9.

In the random test, before is copied while list is still empty. It owns no chunk, so no later append, removal or overwrite has a shared chunk to damage, and before.isEmpty() says nothing about sharing. I keep that check, because an empty copy should stay empty, and add a copy that has content. Every 1000 rounds the test compares the previous copy with the QList saved alongside it, and then takes a new pair. The last pair comes from round 5000, when the list probably holds about 1500 records, given the mix of six appends to three removals in ten rounds. That is more than one chunk.

That last copy then lives through the remaining 1000 rounds, the emptying from the front and the final append, so its comparison belongs at the very end of the test. Taking one copy just before the emptying would be simpler, but it would only meet removals at position 0 and one append. The copies taken during the rounds also meet overwrites and removals at random positions, which are the edits most likely to hit a chunk that is still shared.

The expected values have to come from a QList. A second ChunkedList copied from the same list would share the very chunks under suspicion and could change together with them, so it would agree with the damage. The sharing test currently compares loaded with a freshly numbered list through ChunkedList's own equality. That stays, but loaded is also worth comparing with the QList model before the model receives the window's edits, since at that moment the model holds exactly what loaded must still hold.

Both the sharing test and the sorting test now need a QList of ascending values, so I move the existing loop into a small helper, numberedModel, next to the other helpers. In the sorting test the order matters: the model has to be compared with the copy while it is still ascending, and only then sorted with std::greater<>() for the comparison with list. Each value occurs once, so the descending order is unambiguous.

Nothing in ChunkedList has to change. As I read its code, begin() detaches every chunk before a writing walk, and operator[] and removeAt go through the non-const chunk access that detaches a shared one, so the stricter comparisons should hold for the class as it stands. The random generator is not called for the new copies, so the fixed seed still yields the same sequence of edits.

@@ -23,6 +23,15 @@
     for (int i = 0; i < n; ++i)
         list.append(i);
     return list;
+}
+
+// The values of numbered(n) in a QList, which shares nothing with any ChunkedList.
+QList<int> numberedModel(qsizetype n)
+{
+    QList<int> model;
+    for (int i = 0; i < n; ++i)
+        model.append(i);
+    return model;
 }
 
 // Everything a reader can ask of the list answers as the QList it stands in for.
@@ -70,9 +79,9 @@
     // This is the element set to -1, at 3 * kChunk + 5 before the removal and one lower after it.
     // The write gave window its own copy of that chunk, so the addresses differ.
     EXPECT_NE(&window.at(3 * kChunk + 4), &loaded.at(3 * kChunk + 5));
-    QList<int> model;
-    for (int i = 0; i < 5 * kChunk; ++i)
-        model << i;
+    QList<int> model = numberedModel(5 * kChunk);
+    // Before the model follows the window's edits, it is what the loaded list must still hold.
+    expectSame(loaded, model);
     model[3 * kChunk + 5] = -1;
     model << -2;
     model.removeAt(kChunk + 1);
@@ -85,7 +94,16 @@
     ChunkedList<int> list;
     QList<int> model;
     const ChunkedList<int> before = list;
+    // The latest copy taken on the way, and what the list held at that moment. The copy above is
+    // empty and shares no chunk; this one does, and the edits that follow must not reach it.
+    ChunkedList<int> earlier = list;
+    QList<int> earlierModel = model;
     for (int round = 0; round < 6000; ++round) {
+        if (round % 1000 == 0) {
+            expectSame(earlier, earlierModel);
+            earlier = list;
+            earlierModel = model;
+        }
         // About six rounds in ten append, three remove and one overwrites, so the list grows by
         // some 1800 elements. The fixed seed repeats the same sequence on every run.
         const unsigned action = random() % 10;
@@ -113,17 +131,26 @@
     model.append(1);
     expectSame(list, model);
     EXPECT_TRUE(before.isEmpty());
+    // The last copy has also outlived the emptying of the list it was taken from.
+    expectSame(earlier, earlierModel);
 }
 
 TEST(ChunkedListTest, AWritingWalkLeavesTheCopiesItSharedWithAsTheyWere)
 {
     ChunkedList<int> list = numbered(3 * kChunk + 10);
-    list.removeAt(kChunk / 2); // one short chunk in the middle
+    list.removeAt(kChunk + kChunk / 2); // one short chunk in the middle
+    QList<int> model = numberedModel(3 * kChunk + 10);
+    model.removeAt(kChunk + kChunk / 2);
     const ChunkedList<int> copy = list;
     std::sort(list.begin(), list.end(), std::greater<>());
     EXPECT_TRUE(std::is_sorted(list.cbegin(), list.cend(), std::greater<>()));
     EXPECT_TRUE(std::is_sorted(copy.cbegin(), copy.cend()));
     EXPECT_EQ(list.size(), copy.size());
+    // Sorted order alone would let a doubled or lost value pass, so both are compared in full: the
+    // copy with the model as it was, the list with the model sorted the same way.
+    expectSame(copy, model);
+    std::sort(model.begin(), model.end(), std::greater<>());
+    expectSame(list, model);
     // Sorted downwards the list starts at 3 * kChunk + 9, so skipping two elements leads to 3 *
     // kChunk + 7.
     EXPECT_EQ(list.mid(2, 3), (ChunkedList<int>{int(3 * kChunk + 7), int(3 * kChunk + 6), int(3 * kChunk + 5)}));
